When ParseFieldOptions refuses a command line, the message does not say what would have been right. A refused value is only quoted back, a long --modes list gives no hint which entry is wrong, and --walk=1 is reported as an unknown option although --walk exists. Please make each refused value come with the form or range that its option takes, have --modes point at the offending entry and say why, and tell the user when --lockstep, --report or --walk was given a value. The messages should keep their present beginnings, and what is accepted should not change.

ParseFieldOptions has two messages for its user. One is "unknown option: " followed by the argument, and the other is "bad value for " followed by the option name and the quoted value. The second one is built in a single place from a single bool, ok, so by the time it is written the reason for the refusal is gone. The practice field's main prints this text to standard error and then the whole usage, which means the error line is the only part that speaks about the user's own mistake.

The loss is worst for --modes. ParseModes refuses an item for four different reasons: the name is empty, there are too many ':' separators, the length does not parse or is not positive, or the length is missing before the last item. All four return a plain false. Somebody with a schedule of several stretches gets the complete list quoted back and has to find the bad item by eye.

Take --modes=BeforeKickOff:100,KickOff_Left,PlayOn. Under the present lines the second item has no length and i + 1 is 2 while there are 3 items, so the parse fails with "bad value for --modes: 'BeforeKickOff:100,KickOff_Left,PlayOn'". With the new lines the same text continues with ", expected NAME:CYCLES,...,NAME[:CYCLES]; item 2 'KickOff_Left' has no length and is not the last". The item number counts from 1, because that is how a person counts the entries of a list.

The unknown-option message has a different fault, because it is misleading. The --lockstep branch matches only when hasValue is false, and --report and --walk work the same way, so --walk=1 falls through to the last else and gives "unknown option: --walk=1". The user then checks the spelling of a name that is right. I add " (--walk takes no value)" to that text. The last else can only see one of these three names when a value was attached, so testing the name is enough there and hasValue need not be looked at again.

For the expected forms I use a small table in the anonymous namespace, looked up by option name when a value is refused. The alternative is to set a description in each branch of the chain beside its check. That would keep a bound and its wording together, but it would put one more assignment into every branch that takes a value, and that assignment would run on successful parses too. With the table the branches stay as short as they are, and the wording of all the options can be compared in one glance. The price is that the bounds are written twice, so the comment above the table says that they have to be kept in step.

The ranges in the table need an upper end as well. ToInt refuses anything beyond a billion either way, so "0 or more" would be a wrong hint for --cycles=2000000000. The table therefore says "a whole number from 0 to 1000000000" there, and the options that start at 1, except --players with its 22, get the same upper end. For --noise the text asks for a finite number, because ToDouble refuses "inf" and "nan".

The lookup returns the complete suffix, including the words ", expected ", or an empty string when the name has no entry. If somebody later adds an option and forgets the table, its message simply looks like today's instead of ending in a dangling "expected". For --record= the ok = !value.empty() test fails, and "bad value for --record: ''" becomes "bad value for --record: '', expected a file name".

ParseModes gets a third parameter, problem, which it writes only when it returns false. It lives in the anonymous namespace, so no other file is affected by the new signature. I split the combined test of the name and the number of parts into two, in the same order, so that each has its own wording, and "A:1:2" is told apart from ":100". The conditions themselves stay as they are. The result is still collected apart, so a refused list leaves the previous schedule whole. The other value parsers stay plain bools: they read one short value, and its expected form is probably enough to spot the slip.

Both messages keep their present beginning and only grow at the end. That matters because the header promises a message naming the option, and tests print the error when a parse fails. A check that looks for the option name or for the opening words still holds. A check for equality with the whole old text would not, so I still have to make sure that no test has one.

New tests should pin down the content and not only the false return. For --modes I would check one list for each of the four reasons and look for the item number and the quoted item, including the empty value, which gives "item 1 '' has no name". One test should check that --walk=1 still begins with "unknown option: " and mentions that --walk takes no value, while a misspelled name gets no such addition. Another should pass a refused value for every option in the table and look for "expected", which would also catch a missing entry.

@@ -53,20 +53,34 @@
 
 // "NAME:CYCLES,NAME:CYCLES,...,NAME": only the last stretch may go without a
 // length, and then lasts until the end.
-bool ParseModes(const std::string& text, std::vector<ModeSpan>& modes) {
+// When the list is refused, problem names the item at fault and the reason.
+bool ParseModes(const std::string& text, std::vector<ModeSpan>& modes, std::string& problem) {
     // Collected apart and assigned only at the end, so a list with a bad item leaves the previous
     // schedule whole.
     std::vector<ModeSpan> result;
     const auto items = Split(text, ',');
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto parts = Split(items[i], ':');
-        if (parts[0].empty() || parts.size() > 2) return false;
+        // Counted from 1, the way a reader of the message counts the items.
+        const std::string item = "item " + std::to_string(i + 1) + " '" + items[i] + "' ";
+        if (parts[0].empty()) {
+            problem = item + "has no name";
+            return false;
+        }
+        if (parts.size() > 2) {
+            problem = item + "has more than one ':'";
+            return false;
+        }
         // A length of -1 marks the open end and survives only in the last item:
         // "BeforeKickOff:100,PlayOn" gives spans of 100 and -1.
         ModeSpan span{parts[0], -1};
         if (parts.size() == 2) {
-            if (!ToInt(parts[1], span.cycles) || span.cycles <= 0) return false;
+            if (!ToInt(parts[1], span.cycles) || span.cycles <= 0) {
+                problem = item + "needs a whole number from 1 to 1000000000 after the ':'";
+                return false;
+            }
         } else if (i + 1 != items.size()) {
+            problem = item + "has no length and is not the last";
             return false;
         }
         result.push_back(span);
@@ -124,6 +138,40 @@
     return xy.size() == 2 && ToDouble(xy[0], x) && ToDouble(xy[1], y);
 }
 
+struct ValueForm {
+    const char* option;
+    const char* form;
+};
+
+// What each option takes, for the message that refuses a value. The bounds are repeated by hand
+// from ToInt and the checks in ParseFieldOptions, so a change there has to be made here too.
+const ValueForm kValueForms[] = {
+    {"--port", "a whole number from 0 to 65535"},
+    {"--players", "a whole number from 1 to 22"},
+    {"--cycles", "a whole number from 0 to 1000000000"},
+    {"--replay", "a file name"},
+    {"--record", "a file name"},
+    {"--modes", "NAME:CYCLES,...,NAME[:CYCLES]"},
+    {"--place", "P:X,Y,H[@C] with P from 0 and C from 1"},
+    {"--knock", "P:front@C or P:back@C with P from 0 and C from 1"},
+    {"--stand", "P@C with P from 0 and C from 1"},
+    {"--ball", "X,Y"},
+    {"--noise", "a finite number, 0 or more"},
+    {"--seed", "a whole number from 0 to 1000000000"},
+    {"--wait", "a whole number from 1 to 1000000000"},
+    {"--accept", "a whole number from 1 to 1000000000"},
+    {"--break", "a whole number from 1 to 1000000000"},
+    {"--split", "a whole number from 1 to 1000000000"},
+};
+
+// The end of the message for a refused value; empty for an option without an entry above.
+std::string ExpectedSuffix(const std::string& name) {
+    for (const ValueForm& f : kValueForms) {
+        if (name == f.option) return std::string(", expected ") + f.form;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ParseFieldOptions(const std::vector<std::string>& args, FieldOptions& o, std::string& error) {
@@ -136,6 +184,8 @@
         // none of the branches and ends as an unknown option.
         const bool hasValue = eq != std::string::npos;
         bool ok = true;
+        // Filled by a parser that can say more about a refused value than its expected form.
+        std::string problem;
         if (name == "--help") {
             o.help = true;
         } else if (name == "--lockstep" && !hasValue) {
@@ -159,7 +209,7 @@
             o.recordFile = value;
             ok = !value.empty();
         } else if (name == "--modes") {
-            ok = ParseModes(value, o.modes);
+            ok = ParseModes(value, o.modes, problem);
         } else if (name == "--place") {
             BodyEvent e{BodyEvent::Place, 0, 1};
             ok = ParsePlace(value, e);
@@ -196,10 +246,15 @@
             ok = ToInt(value, o.split) && o.split >= 1;
         } else {
             error = "unknown option: " + arg;
+            // The plain switches get here only when a value was attached to them.
+            if (name == "--lockstep" || name == "--report" || name == "--walk") {
+                error += " (" + name + " takes no value)";
+            }
             return false;
         }
         if (!ok) {
-            error = "bad value for " + name + ": '" + value + "'";
+            error = "bad value for " + name + ": '" + value + "'" + ExpectedSuffix(name);
+            if (!problem.empty()) error += "; " + problem;
             return false;
         }
     }
